When two inputs of an element-wise node are broadcast, the output's batch dimension is taken from the first input only. It gets lost or lands on the wrong dimension when the second input carries it or has more dimensions. The output should mark the correct dimension, because later passes read it.

The output shape is built with a.copyWithNewDimSizes(sizes), and copyWithNewDimSizes keeps the batch index of the shape it is called on. The sizes come from both inputs, but the batch index comes from a alone. That is right when a has the batch dimension and at least as many dimensions as b. Otherwise the index can be missing, or it can count from the front of a shape that has since gained leading dimensions. Inputs of different orders are accepted only with a fixed batch size, so the misplaced index arises in that mode.

Take a fixed batch size, a of shape [3, 5] without a batch dimension and b of shape [4, 3, 5] with batch index 0. Today the output is [4, 3, 5] with no batch dimension; it should have batch index 0. Now take a of shape [8, 5] with batch index 0 and b of shape [3, 8, 5] without one. Today the output [3, 8, 5] keeps index 0 and so marks the size 3 as the batch. Since broadcasting aligns shapes on the right, the index should be 1.

Simply calling copyWithNewDimSizes on the input with more dimensions would fix the first example, but it would lose the batch dimension in the second. I therefore start from that input, keep its batch index if it has one, and otherwise use the other input's index, moved up by the difference in orders. If both inputs have an index, the one with more dimensions decides, and a decides when the orders are equal, as it does now. I still finish with copyWithNewDimSizes, so a dynamic size with no batch index in either input is refused by the same assertion as before.

One more result changes without a fixed batch size. If a is [1, 5] with no batch index and b is [*, 5] with index 0, the -1 written to sizes.at(0) currently fails the assertion in copyWithNewDimSizes, whereas the output will now be [*, 5] with index 0. Tests should pin down these three examples, the first two also with the inputs swapped, and a pair of equal order where both inputs have index 0. PlainShape equality probably includes the batch index, so any comparison that relied on the lost index still has to be checked.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The input with more dimensions, marked with the batch dimension of the output. Shapes are
+// aligned on the right, so the batch index of the narrower input moves up by the number of
+// dimensions it lacks: [8 (batch), 5] with [3, 8, 5] gives index 1.
+PlainShape widerShapeWithOutputBatchDim(const PlainShape& a, const PlainShape& b)
+{
+  const bool aIsWider = a.getOrder() >= b.getOrder();
+  const PlainShape& wide = aIsWider ? a : b;
+  const PlainShape& narrow = aIsWider ? b : a;
+  PlainShape res = wide;
+  if (!wide.getBatchDim().has_value() && narrow.getBatchDim().has_value())
+    res.setBatchDim(*narrow.getBatchDim() + wide.getOrder() - narrow.getOrder());
+  return res;
+}
+
+} // namespace
 
 ElementwiseBroadcastingBinaryNode::~ElementwiseBroadcastingBinaryNode() = default;
 
@@ -87,7 +105,7 @@
   // again. Shapes [*, 1, 5] and [*, 3, 1] give [*, 3, 5].
   if (!fixedBatch)
     sizes.at(0) = PlainShape::DYNAMIC_SIZED_BATCH_DIM;
-  outputShape = a.copyWithNewDimSizes(sizes);
+  outputShape = widerShapeWithOutputBatchDim(a, b).copyWithNewDimSizes(sizes);
 }
 
 ScaleInfo ElementwiseBroadcastingBinaryNode::getScaleInfo() const
